The label tables for tools and selection modes are looked up by position, but nothing ties a row to the tool or mode it describes. If two rows are swapped or one is left out, the file still compiles and the HUD then names the wrong tool, or a tool gets no label at all. The mode table also relies on a separate bound in the lookup, so a new mode's row can sit there unused. Such mistakes in either table should stop the build, and the mode lookup should follow its table. The posted labels and hints must stay exactly as they are.

Both tables in this file are arrays of NPtoolLabel that are indexed directly by a number: the tool for kNPtoolLabels and pick_mode for kNPmodeLabels. A row holds a label and up to three hints, but it does not say which number it belongs to. The link between "tool: Move     " and tool 5 exists only because that row happens to be the sixth one.

The comment above kNPtoolLabels admits the weakness. It says that the rows must stay in the order of the kNPtool values, and that a row left out at the end still compiles with a null label. The array is declared with kNPtoolMax + 1 elements, so the compiler fills a missing tail with zeroed rows and has no reason to complain. The rule is therefore kept only by whoever edits the table next.

Two examples show what goes wrong. If the Move and Rotate rows are swapped, tool 5 picks "tool: Rotate   " together with the rotate hints, and the build is clean. If the "tool: Set Low  " row is dropped, index 18 is a zeroed row, so tool 18 has a null label pointer. What the message log and the tag code do with a null text has to be checked there, but no label the user can read comes out of it.

The mode table has a different gap. Its length comes from its rows, while npModeText compares mode with kNPpickPin, which is 3. If somebody appends a row for a mode 4, the array grows to five rows, yet mode 4 still fails the comparison and gets kNPmodeOther. The new row compiles and is never used. The comment there warns that both places have to change, which again is a rule without anything behind it.

My approach is to let each row carry its own number in a new first member, code, and to have the compiler compare that number with the row's position. The tool rows use the existing kNPtool constants, so a row reads as kNPtoolMove next to "tool: Move     ". The mode rows use kNPpickCamera, kNPpickGrid and kNPpickPin. Mode 0 has no named constant in its enum, so that row says 0, and the two "Other" rows say -1 because they belong to no index.

The comparison is a small constexpr template, npLabelsInOrder, which takes a table by reference and walks all its rows. It returns false as soon as a row's code differs from its index or its label is null. One static_assert per table calls it, and for that the tables become constexpr instead of const. They consist of integers and pointers to string literals, so this costs nothing at run time. A loop in a constexpr function is already used in the node header, so the language version allows it.

With this in place the earlier examples stop the build. After a swap of Move and Rotate, index 5 holds code 6 and the assertion fails. Without the Set Low row, index 18 is zeroed and holds code 0, so it fails as well. A row dropped from the middle moves every later row up by one, and the first of them already has the wrong code. The null label test covers the remaining case, a row that has its code but no text.

For the modes I declare the length as kNPpickPin + 1, in the same way as the tool table uses kNPtoolMax + 1. A missing row then leaves a zeroed one that the check rejects, and a surplus row is an error because there are more initialisers than elements. npModeText no longer compares with kNPpickPin but with the number of rows in the array. Once the declared length is raised for a new mode, the lookup accepts that mode without a second change.

I considered array designators, which would name the index in front of each row. They are a C feature and not part of standard C++, so I do not want the table to depend on a compiler's extension. Searching the table by code at run time would make the order irrelevant, but a missing row would then quietly fall through to the "Other" label. That is the kind of silent mistake I want to remove. A switch over the tool number would spread the texts over many cases, and since the tool is stored as a plain int, the compiler would not report a missing case either.

Nothing changes for the user. Tool 4 selects "tool: Combo    " before and after, and pick_mode 3 selects "mode: Pin      ". A pick_mode of 4 or -1 still gives "mode: Other    ", because the array has four rows and the new comparison accepts 0 to 3 just as the old one does. I leave every label and hint text alone, including the spelling in the Alpha hint, since a wording change would be visible and belongs elsewhere. The callers in the control commands and the HUD actions keep calling npToolText and npModeText as they do now.

The extra member makes some rows longer. For Create, Link, Combo and Alpha I therefore break the line inside the hint list. The order of the hints and the empty first strings stay the same in each of them. The empty strings matter, because they are entries of the list and not its end, so I take care that the re-wrapped Link and Alpha rows still begin with one.

There is a limit to what the check can prove. It compares code with position, so it cannot notice that somebody typed the Move text into the row marked kNPtoolRotate. That error is now at least plain on the line itself, because the constant and the label stand next to each other. Before, a reader had to count rows to notice it. Two of the table comments also become false with this change, so I rewrite them to describe what the compiler now enforces.

The main check needs no test run, since any build that succeeds has already passed both assertions. What a test could still pin down is the result at run time: the label for the first and last tool, 0 and 18, the label for modes 0 and 3, and the "Other" label for 19, for a mode of 4 and for -1 in both. The mode cases are the more useful ones, because the bound in npModeText is the only run-time expression that changes. An off-by-one there would either lose the Pin label or read past the end of the array.

@@ -8,52 +8,67 @@
 // ends after two; the Hide row fills all three and has no null, which leaves the bound in
 // npPostLabel to end it.
 struct NPtoolLabel {
+	int code;	// the tool or mode number, equal to the row's index; -1 in the "Other" rows
 	const char* label;
 	const char* hints[3];	// posted before the label, in order; null ends the list
 };
 
-// Indexed directly by the tool number, so the rows must stay in the order of the kNPtool values, 0
-// to 18. A row left out at the end would still compile, with a null label.
-static const NPtoolLabel kNPtoolLabels[kNPtoolMax + 1] = {
-	{"tool: None     ", {nullptr}},
-	{"tool: Select   ", {"", "L-click picks object, R-click group, Drag Region", nullptr}},
-	{"tool: Create   ", {"L-drag or R-drag objects (same as Combo Tool), mouse-drag background for Camera",
+// True when every row has a label and stands at the index its code names. A row left out of a table
+// leaves a zeroed one at the end, which fails here.
+template <int N>
+static constexpr bool npLabelsInOrder(const NPtoolLabel (&rows)[N])
+{
+	for (int i = 0; i < N; i++)
+		if (rows[i].code != i || !rows[i].label) return false;
+	return true;
+}
+
+// Indexed directly by the tool number, 0 to 18; the assertion below holds the rows to that order.
+static constexpr NPtoolLabel kNPtoolLabels[kNPtoolMax + 1] = {
+	{kNPtoolNull, "tool: None     ", {nullptr}},
+	{kNPtoolSelect, "tool: Select   ", {"", "L-click picks object, R-click group, Drag Region", nullptr}},
+	{kNPtoolCreate, "tool: Create   ", {
+		"L-drag or R-drag objects (same as Combo Tool), mouse-drag background for Camera",
 		"L-click creates New node, R-click to Delete", nullptr}},
-	{"tool: Link     ", {"", "L-click to Select A then Select B, R-click to Cancel (re-select A)", nullptr}},
-	{"tool: Combo    ", {"L-drag background for Camera Examiner XY, L+R-drag for XZ, R-drag for Fly",
+	{kNPtoolLink, "tool: Link     ", {"",
+		"L-click to Select A then Select B, R-click to Cancel (re-select A)", nullptr}},
+	{kNPtoolCombo, "tool: Combo    ", {
+		"L-drag background for Camera Examiner XY, L+R-drag for XZ, R-drag for Fly",
 		"L-click Pin select, R-click multiple, L/R/L+R-drag to move, rotate, scale, ratio"}},
-	{"tool: Move     ", {"", "L-drag Move in XY, R-drag for XZ", nullptr}},
-	{"tool: Rotate   ", {"", "L-drag Rotate XY, R-drag for Z", nullptr}},
-	{"tool: Size     ", {"", "L-drag Scale XYZ axes or R-drag for torus Ratio", nullptr}},
-	{"tool: Topo     ", {"", "L-click next Topo type, R-click previous", nullptr}},
-	{"tool: Geometry ", {"Geometry does not effect Topology",
+	{kNPtoolMove, "tool: Move     ", {"", "L-drag Move in XY, R-drag for XZ", nullptr}},
+	{kNPtoolRotate, "tool: Rotate   ", {"", "L-drag Rotate XY, R-drag for Z", nullptr}},
+	{kNPtoolSize, "tool: Size     ", {"", "L-drag Scale XYZ axes or R-drag for torus Ratio", nullptr}},
+	{kNPtoolTopo, "tool: Topo     ", {"", "L-click next Topo type, R-click previous", nullptr}},
+	{kNPtoolGeometry, "tool: Geometry ", {"Geometry does not effect Topology",
 		"L-click next Geometry type, R-click previous", nullptr}},
-	{"tool: Color    ", {"", "L-click next Color index, R-click previous", nullptr}},
-	{"tool: Texture  ", {"", nullptr}},
-	{"tool: Hide     ", {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1",
+	{kNPtoolColor, "tool: Color    ", {"", "L-click next Color index, R-click previous", nullptr}},
+	{kNPtoolTexture, "tool: Texture  ", {"", nullptr}},
+	{kNPtoolHide, "tool: Hide     ", {"", "'~' key to Show ALL, '4' Hide ALL at branch level > 1",
 		"L-click Show branches, R-click Hide branches"}},
-	{"tool: Text Tag ", {"", "L-click selects tag to edit, R-click hides Tag", nullptr}},
-	{"tool: Alpha    ", {"", "L-click reduces Alpha tranparency color, R-click increases opacity",
-		nullptr}},
-	{"tool: Channel  ", {"", "L-click next Channel, R-click previous", nullptr}},
-	{"tool: Freeze   ", {"", "L-click Freezes node, R-click un-Freezes", nullptr}},
-	{"tool: Set High ", {"", "L-click to Set Upper Limit, R-click clears Setpoint", nullptr}},
-	{"tool: Set Low  ", {"", "L-click to Set Lower Limit, R-click clears Setpoint", nullptr}},
+	{kNPtoolTag, "tool: Text Tag ", {"", "L-click selects tag to edit, R-click hides Tag", nullptr}},
+	{kNPtoolAlpha, "tool: Alpha    ", {"",
+		"L-click reduces Alpha tranparency color, R-click increases opacity", nullptr}},
+	{kNPtoolChannel, "tool: Channel  ", {"", "L-click next Channel, R-click previous", nullptr}},
+	{kNPtoolFreeze, "tool: Freeze   ", {"", "L-click Freezes node, R-click un-Freezes", nullptr}},
+	{kNPtoolSetHigh, "tool: Set High ", {"", "L-click to Set Upper Limit, R-click clears Setpoint", nullptr}},
+	{kNPtoolSetLow, "tool: Set Low  ", {"", "L-click to Set Lower Limit, R-click clears Setpoint", nullptr}},
 };
-static const NPtoolLabel kNPtoolOther = {"tool: Other    ", {nullptr}};
+static_assert(npLabelsInOrder(kNPtoolLabels), "kNPtoolLabels needs one row per tool, in tool order");
+static const NPtoolLabel kNPtoolOther = {-1, "tool: Other    ", {nullptr}};
 
-// Indexed by pick_mode, 0 to 3. The array takes its size from its rows, but npModeText checks
-// against kNPpickPin, so a new mode has to change both.
-static const NPtoolLabel kNPmodeLabels[] = {
-	{"mode: None     ", {nullptr}},
-	{"mode: Camera   ", {"Camera mode allows navigating without effecting objects",
+// Indexed by pick_mode, 0 to 3. A row beyond the declared length does not compile, and npModeText
+// takes its bound from the array.
+static constexpr NPtoolLabel kNPmodeLabels[kNPpickPin + 1] = {
+	{0, "mode: None     ", {nullptr}},
+	{kNPpickCamera, "mode: Camera   ", {"Camera mode allows navigating without effecting objects",
 		"'N' key will create New sub-object Cameras", nullptr}},
-	{"mode: Grid     ", {"the Grid currently only responds to keyboard commands",
+	{kNPpickGrid, "mode: Grid     ", {"the Grid currently only responds to keyboard commands",
 		"pressing 'Z' or Shift+Z will expand or compact entire scene height", nullptr}},
-	{"mode: Pin      ", {"use either the mouse or keyboard to create, delete or modify objects",
+	{kNPpickPin, "mode: Pin      ", {"use either the mouse or keyboard to create, delete or modify objects",
 		"all 'tool' types effect Pin objects", nullptr}},
 };
-static const NPtoolLabel kNPmodeOther = {"mode: Other    ", {nullptr}};
+static_assert(npLabelsInOrder(kNPmodeLabels), "kNPmodeLabels needs one row per mode, in mode order");
+static const NPtoolLabel kNPmodeOther = {-1, "mode: Other    ", {nullptr}};
 
 // Finds a child of the HUD root by its position, or gives null while the root table does not yet
 // reach that root.
@@ -99,7 +114,8 @@
 {
 	data = npData(data);
 	int mode = data->io.mouse.pick_mode;
-	const NPtoolLabel* label = mode >= 0 && mode <= kNPpickPin ? &kNPmodeLabels[mode] : &kNPmodeOther;
+	const int count = sizeof(kNPmodeLabels) / sizeof(kNPmodeLabels[0]);
+	const NPtoolLabel* label = mode >= 0 && mode < count ? &kNPmodeLabels[mode] : &kNPmodeOther;
 	npPostLabel(data, hudItem ? hudItem : npHudItem(data, kNPhudItemMode), label);
 }
 
